On 64-bit ARM, `FindRunsPlain` has no vector path, although it is the only run finder available there. The block loop it already has is compiled for x86-64 alone. Let long rows benefit from SIMD on 64-bit ARM too, with the same lists of runs.

The loop in `FindRunsPlain` that takes 64 pixels per step sits behind `#if defined(__x86_64__)`. On 64-bit ARM it is compiled out, so `x` is still 1 after the guarded section and the whole row falls to the code that follows, which probably compares one pixel at a time. The AVX2 and AVX-512 versions are declared only for x86-64, so an ARM build has no faster function to pick. NEON is part of the usual AArch64 baseline, so this needs no processor detection and no new entry point.

The loop only needs `BreaksAt`, which returns one bit per pixel where a run begins. I prefer to supply a NEON version of that helper and widen the guard, because a separate `FindRunsNeon` would need a declaration and a choice at the callers. NEON has no direct equivalent of `movemask`, so I compare four pixels with their predecessors, narrow the results to 16-bit lanes and join two such halves. `vbicq_u16` then keeps the weight of each lane where the run does not go on, and `vaddvq_u16` sums the weights. The weights are 1 to 128, so the sum fits easily and is exactly the bit mask for eight pixels. Two of these masks make the sixteen bits that the loop expects.

Take a row of width 100 where pixels 0 to 39 have shift 0 and the others have shift 5. On ARM today, pixels 1 to 99 are all left to the code after the loop. With the guard widened, one step covers pixels 1 to 64. Pixel 40 is offset 39 from `here`, so the first eight pixels of the third group of sixteen give 128, which becomes bit 39 of `bits`. That leaves 35 pixels for the code after the loop, and the list should still be 0, 40, 100.

The condition `x + 64 <= width` means that a row of width 64 still skips the block loop, while width 65 runs it once. No load reaches back further than `x - 1`, which is within the row because `x` starts at 1. A test on ARM should compare the result with a simple scalar reference at widths 1, 64, 65 and 129. It should include rows where all shifts are equal, rows where every pixel differs from the one before, and single breaks at each offset within a block, since a wrong lane order would show there.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace painter {
@@ -47,6 +49,22 @@
   return lanes;
 }();
 
+#elif defined(__aarch64__)
+
+/// Bit i says whether a run begins at pixel i from here, of eight.
+inline std::uint64_t BreaksAmongEight(const std::int32_t* here) {
+  static constexpr std::uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const auto goes_on = [](const std::int32_t* from) {
+    return vmovn_u32(vceqq_s32(vld1q_s32(from), vld1q_s32(from - 1)));
+  };
+  return vaddvq_u16(vbicq_u16(vld1q_u16(kBits), vcombine_u16(goes_on(here), goes_on(here + 4))));
+}
+
+/// The same, of sixteen.
+inline std::uint64_t BreaksAt(const std::int32_t* here) {
+  return BreaksAmongEight(here) | BreaksAmongEight(here + 8) << 8;
+}
+
 #endif
 
 }  // namespace
@@ -54,7 +72,7 @@
 std::int32_t FindRunsPlain(const std::int32_t* shifts, std::int32_t width, std::int32_t* starts) {
   starts[0] = 0;
   std::int32_t count = 1, x = 1;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   for (; x + 64 <= width; x += 64) {
     const std::int32_t* here = shifts + x;
     std::uint64_t bits =
